The window layout tests leave pictures of the memo panel, the writing guide and the calibration tip in each language, but none of the About panel, so nobody can look over its report in a localisation. A picture that cannot be written also goes unnoticed. The About panel should be pictured in each language, once with its first lines in sight and once scrolled to its end. The test should confirm that the two pictures differ, and a failed write of any picture should fail its test. Existing picture names should stay as they are.

Three of these tests make the output folder and write a PNG under a name that ends in the language. The About test checks the scroll view's rectangle before and after the wheel, and then stops. So the one window whose content is longer than its place leaves no picture to look at. The comment at the top of the file is behind as well: it says only the memo panel is written, although the writing guide and the calibration tip are written too.

The second weakness is in how the pictures are written. Each test calls `writePNG` on the rendered image and ignores the outcome. If the output folder is read-only, the test passes, and a picture from an earlier run may still lie there looking current. `Window::writePNG` answers a `bool`, so the outcome can be checked at no extra cost.

I want one helper in the `WindowLayout` fixture, because it needs `GetParam()` for the file name and every test here already runs through that fixture. It takes the window and the leading part of the name, makes the folder, writes the file, expects success and answers the path. Pasting the same block into the About test twice more would be the smaller step, but it would leave five copies of the path building, and each would need its own check. Calling `Window::writePNG` instead of `renderImage()->writePNG` should give the same picture, since the window declares both as its own rendering; that is an inference from the interface.

For the About panel, one picture is not enough. The present checks read `documentVisibleRect()`, which is the scroll view's bounds, so they show that the origin moved but not that the drawing followed it. If drawing ignored the bounds origin, `minY()` would still be 0 at first and `maxY()` would still equal the report's height after the wheel, and the test would pass while the user kept seeing the first lines. Comparing a picture taken before the wheel with one taken after it catches that.

Take the language `ja`. Today the memo panel goes to `memo-panel-buttons-ja.png` and the About panel goes nowhere. With the helper, the memo panel's path is exactly the same, and the About panel adds `about-panel-top-ja.png` and `about-panel-end-ja.png`. If the folder cannot be written to, the memo test passes today as long as making the folder does not throw; afterwards it fails and names that path. A language code with a hyphen, such as `zh-Hant`, goes into the file name unchanged, as it does already.

I compare the bytes of the two files, because that needs nothing from the image class beyond writing. Both files must also be non-empty, otherwise a missing file read as an empty string could make the inequality hold for the wrong reason. The comparison uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not print two whole PNG files into the test log. It is a modest check: it proves that the picture changes, not that the last line is legible. That remains for a person looking at the picture.

The two pictures really should differ. The test already requires the report to be taller than the scroll view's frame, and requires the visible part to start at 0 before the wheel and to end at the report's height after it. Different parts of the report are therefore in sight, and the report's numbered fields do not repeat. The About window is never shown in this test, but the window model renders a window whether or not it is shown, so no launch is needed.

The calibration test writes its picture inside a timer callback that captures by reference, so the fixture's member function can be called there directly, and the constant window reference suits a helper that takes one. The file reader needs `<iterator>` for the stream iterators. The opening comment has to say which pictures now exist. No check is dropped or loosened, and the program itself is not touched.

@@ -1,12 +1,13 @@
 // TolvaneMac's windows laid out by the measured size of their texts, in English and in every localisation
 // it ships: the memo panel's buttons whole and apart, the writing guide's advice wrapped inside its window,
 // the calibration's tip wrapped inside its window, the About panel's report scrolling when it is longer than
-// its place. The memo panel is written to a PNG
-// image in each language.
+// its place. Each of these windows is written to a PNG image in each language, the About panel twice: with
+// its report's first lines in sight and with its last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bundle_info.h"
 #include "memo_notifications.h"
@@ -52,9 +53,24 @@
     return nullptr;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class WindowLayout : public TolvaneFixture, public ::testing::WithParamInterface<std::string> {
   protected:
     WindowLayout() : TolvaneFixture(GetParam()) {}
+
+    // Writes the window's picture to "<name>-<language>.png" in the tests' output folder, which must
+    // succeed; answers the file's path.
+    std::string writePicture(const platform::Window& window, const std::string& name) {
+        std::filesystem::create_directories(HWR_TEST_OUTPUT_DIR);
+        const std::string path = std::string(HWR_TEST_OUTPUT_DIR) + "/" + name + "-" + GetParam() + ".png";
+        EXPECT_TRUE(window.writePNG(path)) << path;
+        return path;
+    }
 };
 
 TEST_P(WindowLayout, TheMemoPanelsButtonsShowTheirWholeTitlesSideBySide) {
@@ -96,9 +112,7 @@
     EXPECT_EQ(ink->frame().size, (platform::Size{640, 360}));
     EXPECT_EQ(ink->frame().maxY(), content.height);
 
-    std::filesystem::create_directories(HWR_TEST_OUTPUT_DIR);
-    panel.window().renderImage()->writePNG(std::string(HWR_TEST_OUTPUT_DIR) + "/memo-panel-buttons-" +
-                                           GetParam() + ".png");
+    writePicture(panel.window(), "memo-panel-buttons");
 }
 
 TEST_P(WindowLayout, TheWritingGuidesAdviceWrapsInsideItsWindow) {
@@ -128,8 +142,7 @@
         joined += line;
     }
     EXPECT_GT(joined.size() + lines.size(), text.size()) << "the lines leave text out";
-    std::filesystem::create_directories(HWR_TEST_OUTPUT_DIR);
-    guide.renderImage()->writePNG(std::string(HWR_TEST_OUTPUT_DIR) + "/writing-guide-" + GetParam() + ".png");
+    writePicture(guide, "writing-guide");
     // The guide's title stands above the advice, inside the window.
     for (const auto& v : guide.contentView().subviews())
         if (auto* label = dynamic_cast<platform::TextField*>(v.get());
@@ -161,9 +174,7 @@
                           .width,
                       width + 0.5)
                 << GetParam();
-        std::filesystem::create_directories(HWR_TEST_OUTPUT_DIR);
-        window.renderImage()->writePNG(std::string(HWR_TEST_OUTPUT_DIR) + "/calibration-tip-" + GetParam() +
-                                       ".png");
+        writePicture(window, "calibration-tip");
         ++looked;
         c->performClose();
     });
@@ -201,10 +212,16 @@
     EXPECT_GT(report->frame().height(), scroll->frame().height());
     // The first lines show at first; the wheel brings the last into sight.
     EXPECT_EQ(scroll->documentVisibleRect().minY(), 0);
+    const std::string atTop = contentsOf(writePicture(about.window(), "about-panel-top"));
     platform::WindowInput input(about.window());
     for (int i = 0; i < 100; ++i)
         input.scrolled({scroll->frame().minX() + 50, scroll->frame().minY() + 50}, 0, 1);
     EXPECT_EQ(scroll->documentVisibleRect().maxY(), report->frame().height());
+    // The window's picture follows the scrolling, not only the visible rectangle.
+    const std::string atEnd = contentsOf(writePicture(about.window(), "about-panel-end"));
+    EXPECT_FALSE(atTop.empty()) << GetParam();
+    EXPECT_FALSE(atEnd.empty()) << GetParam();
+    EXPECT_TRUE(atTop != atEnd) << GetParam() << " the picture is the same after scrolling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowLayout, ::testing::ValuesIn(languagesShown()), [](const auto& info) {
